A picture control paints only its picture, clipped to its own rectangle. A control with nothing to draw is therefore invisible, and a picture larger than its control is silently cut off. Nor does anything show which control a left press holds the mouse for. Someone laying out a form needs to see this. When the environment variable VCL_OUTLINE_PICTURES holds a non-zero number, outline every picture control and label it with its name and size, plus the picture's size where that differs. The outline should tell apart controls that answer the mouse, the one holding it, and those that draw nothing. Otherwise nothing changes.

The paint handler sets the clip to rect() and hands the painter to DrawPictureAt, and that is all it does. DrawPictureAt draws at natural size from the top-left corner, and it draws nothing when there is no graphic or its pixels cannot be decoded. For the finished program this is right, because whatever lies beneath shows through. For someone placing controls on a form it means that several different mistakes look alike or look like nothing at all.

Take a control named Image1 that is 120 by 30 and holds a picture of 200 by 30. Today the screen shows the left 120 columns of that picture, and nothing says that 80 columns are missing. If the same control holds no graphic, the screen shows the form's background there, although a press on that area still reaches the control. In neither case can I read the control's place or extent from the window.

The mouse routing has a similar blind spot. heldByLeftPress decides which picture receives further presses and releases, and it is a file-local pointer with no visible effect. It can also outlive the physical press: when the press opens a modal box that swallows the release, the hold stays until the next press or release arrives here and ForgetAHoldThatEnded clears it. Being able to see the hold makes that behaviour understandable.

I want an overlay that is off by default and needs no change to any form. An environment variable suits this, because a property on the control would have to be declared elsewhere and set by each form, while the need belongs to the person running the program. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and a word such as "yes" all leave the overlay off, and 1 turns it on.

I read the variable on each use and do not keep the answer in a static. The cost is one environment lookup per paint and per change of the hold, which is negligible beside painting. The benefit is that a test can set the variable with qputenv, grab a widget, unset it and grab again within one process, whatever ran before it.

The outline goes over the picture, after DrawPictureAt, so that a picture filling its control cannot hide it. A pen one pixel wide on rect() itself would put the right and bottom lines just outside the widget, where the clip removes them. I therefore shrink the rectangle by one in width and height. For the 120 by 30 control the lines then fall on column 119 and row 29, which are the last ones inside.

Colour carries the mouse state and line style carries the drawing state, so the two can be read independently. A control is dark grey when it has no mouse handlers, blue when AnswersTheMouse is true and red while heldByLeftPress points to it. The line is solid when Bitmap() gives pixels and dashed when there is no graphic or Bitmap() gives nullptr. Those are the two cases in which DrawPictureAt draws nothing, so the dashes agree with what the user sees. Asking for Bitmap() adds no second decoding, since a graphic decodes only at the first call.

The label gives the control's name and size, and adds the picture's size only where it differs. For the first example it reads "Image1 120x30, picture 200x30", which states the cut directly. With no graphic it reads "Image1 120x30" inside a dashed outline. A graphic that has a size but damaged pixels keeps its size in the label when that differs from the control's, and still gets the dashes. A small control may clip its own label, which I accept, because letting the text spill over would need painting outside the widget.

Red is only useful if it appears and disappears on time, and nothing repaints a picture when the hold changes today. Four places assign heldByLeftPress: the check for a hold that has ended, the first button going down, the left press itself and the left release. I route all four through one function that stores the new holder and, with the overlay on, calls update() on the previous holder and on the new one. Adding update() beside each assignment would be easy to forget at the next one, and it would also need the old pointer saved each time.

That function must not disturb the routing. It assigns the pointer before it schedules anything, and update() only queues a paint, so the handlers still run at the same point with the same target. When the holder is unchanged it returns early, and the pointer already has the requested value. With the overlay off it reduces to the plain assignment that stands there now. In the release handler the target is taken from heldByLeftPress before the hold ends, and that order stays.

The hold is a QPointer, so a picture destroyed while it holds the mouse reads as null, and the function skips it without touching a dead widget. If a press handler opens a modal box, the queued paint probably happens in the box's own event loop, so the control turns red behind the box. It stays red after the box closes until the next press or release reaches a picture. I consider that correct, because it is the state the routing is actually in.

One limit remains with blue. AnswersTheMouse is evaluated at paint time, and attaching a handler later does not by itself cause a repaint. Forms probably bind their handlers while they are being built, before the first paint, so I do not try to watch for this. I also rely on DrawPictureAt leaving the painter's transform as it found it, which is probably so but worth checking when the outline is first tried.

A test should grab a control with the variable unset and compare it with a plain rendering, to pin down that the default stays as it is. With the variable set to 1, it should check the bottom-right pixel of a control with a solid outline: dark grey without handlers, blue with one, red after a left press and blue again after the release. A control without a graphic should show gaps along its bottom row. The value 0 should behave like the unset variable.

@@ -3,9 +3,13 @@
 #include "../../ExtCtrls.h"
 #include "../PictureDrawing.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QString>
 
 namespace vcl::qt {
 
@@ -45,11 +49,31 @@
 // The picture control a left press holds the mouse for, until its release.
 QPointer<ImageWidget> heldByLeftPress;
 
+// Whether the picture controls show their outlines, for someone laying out a
+// form: the environment variable VCL_OUTLINE_PICTURES holds a number other
+// than 0.
+bool OutlinesPictures()
+{
+    return qEnvironmentVariableIntValue("VCL_OUTLINE_PICTURES") != 0;
+}
+
+// Holds the mouse for `image`, or for none (nullptr). The outline shows the
+// hold, so the pictures that lose and gain it are painted anew.
+void HoldTheMouseFor(ImageWidget* image)
+{
+    ImageWidget* before = heldByLeftPress.data();
+    if (before == image) return;
+    heldByLeftPress = image;
+    if (!OutlinesPictures()) return;
+    if (before != nullptr) before->update();
+    if (image != nullptr) image->update();
+}
+
 // A left release that never came here (it went to a modal box opened by the
 // press) ends the hold all the same.
 void ForgetAHoldThatEnded(const QMouseEvent& event)
 {
-    if (!((event.buttons() | event.button()) & Qt::LeftButton)) heldByLeftPress = nullptr;
+    if (!((event.buttons() | event.button()) & Qt::LeftButton)) HoldTheMouseFor(nullptr);
 }
 
 // The picture control under a point of the screen, if any.
@@ -57,6 +81,44 @@
 {
     const QPoint local = window->mapFromGlobal(globalPosition.toPoint());
     return qobject_cast<ImageWidget*>(window->childAt(local));
+}
+
+// The control's name and size, and its picture's size where that differs:
+// the picture is then cut off or leaves a part of the control bare.
+QString OutlineLabel(const ImageWidget& widget)
+{
+    const TImage& image = widget.image();
+    QString label = QString::fromStdString(image.Name());
+    label += QStringLiteral(" %1x%2").arg(widget.width()).arg(widget.height());
+    const TGraphic* graphic = image.Picture().Graphic();
+    if (graphic != nullptr && QSize(graphic->Width(), graphic->Height()) != widget.size())
+        label += QStringLiteral(", picture %1x%2").arg(graphic->Width()).arg(graphic->Height());
+    return label;
+}
+
+// Outlines a picture control over its picture: red while a left press holds
+// the mouse for it, else blue when it answers the mouse, else grey. The line
+// is dashed when the control has nothing to draw.
+void DrawOutline(QPainter& painter, const ImageWidget& widget)
+{
+    const TImage& image = widget.image();
+    QColor color(Qt::darkGray);
+    if (image.AnswersTheMouse()) color = QColor(Qt::blue);
+    if (heldByLeftPress.data() == &widget) color = QColor(Qt::red);
+    const TGraphic* graphic = image.Picture().Graphic();
+    const bool draws = graphic != nullptr && graphic->Bitmap() != nullptr;
+
+    painter.setPen(QPen(color, 1, draws ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // The pen draws the right and bottom lines one pixel past the rectangle.
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+
+    const QString label = OutlineLabel(widget);
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, label);
+    const QRect box(0, 0, text.width() + 4, text.height() + 2);
+    painter.fillRect(box, color);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 }  // namespace
@@ -83,6 +145,7 @@
     QPainter painter(this);
     painter.setClipRect(rect());
     DrawPictureAt(painter, image_.Picture());
+    if (OutlinesPictures()) DrawOutline(painter, *this);
 }
 
 void ImageWidget::mousePressEvent(QMouseEvent* event)
@@ -92,7 +155,7 @@
     if (!IsPress(*event)) return;
     ForgetAHoldThatEnded(*event);
     const bool firstButtonDown = event->buttons() == event->button();
-    if (firstButtonDown) heldByLeftPress = nullptr;
+    if (firstButtonDown) HoldTheMouseFor(nullptr);
     // While any button is down, Qt hands every further press to the widget
     // that got the first one; only a left press holds the mouse, so after a
     // right or middle one the press belongs to the picture under the pointer.
@@ -104,7 +167,7 @@
         absorbed_ |= event->button();  // Qt hands its release to this widget
         return;
     }
-    if (event->button() == Qt::LeftButton) heldByLeftPress = target;
+    if (event->button() == Qt::LeftButton) HoldTheMouseFor(target);
     target->pointerPressed_.start();
     const QPoint at = target->mapFromGlobal(event->globalPosition().toPoint());
     target->image_.MouseDown(ButtonOf(*event), ShiftOf(*event), at.x(), at.y());
@@ -120,7 +183,7 @@
     }
     ImageWidget* target = heldByLeftPress ? heldByLeftPress.data() : this;
     if (event->button() == Qt::LeftButton) {
-        heldByLeftPress = nullptr;
+        HoldTheMouseFor(nullptr);
     } else if (heldByLeftPress == nullptr) {
         // Nothing holds the mouse: the release goes where the pointer is.
         target = ImageUnder(window(), event->globalPosition());
